The mute-time tests run the clock only in Seoul and Berlin, and both lie east of UTC. In a zone west of UTC the evening already belongs to the next UTC date, so a mistake in counting local days there would go unnoticed. Please cover New York: when a mute until morning ends, which day and year the menu text names, and both daylight saving changes in 2026, including the repeated hour in autumn and an eight-hour mute that crosses either change. What the program does stays as it is; users in the Americas should simply have the same assurance.

The code under test turns an instant into a local day twice: once to find the next 08:00 for a mute until morning, and once to decide whether the text names only a time, says 내일, or gives a date. Both decisions depend on the local calendar day and therefore on the offset from UTC. The tests have to exercise that offset in both directions.

At present they exercise one direction. The `kst` helper subtracts nine hours from a UTC reading, and the `BerlinTime` fixture sets `Europe/Berlin`, which is one or two hours ahead of UTC. In such zones the local date is the same as the UTC date or one ahead of it. West of UTC the relation is reversed: the local date is the same or one behind, and it falls behind in the evening, which is when people are likely to mute until morning.

A mistake that depends on the sign of the offset would therefore pass. Code that compared plain UTC dates would probably fail in Seoul already, so that is not my main worry. The gap is code that handles a positive offset correctly and a negative one wrongly, for example by rounding a day count the wrong way. I have no sign that the program does this; the point is that the tests could not tell.

I choose `America/New_York` because one zone supplies everything I need. It is five hours behind UTC in winter and four in summer, and it changes its clocks on different dates from Berlin. A fixed-offset zone in the west would cover the dates but not the changes, and I would then need a second zone for those. The fixture follows the shape of `BerlinTime`, and `ZoneTest` already skips a test when the zone's file is not installed, so a machine without tzdata sees a skip and not a false failure.

For winter instants I want a helper that mirrors `kst`. `est` adds five hours to the UTC reading, so a case can be written as New York wall time. It is valid only while standard time applies, and its comment says so. For instants near a clock change, and in summer, I write plain `utc` values with the local reading in a comment, as the Berlin cases do. A helper that worked out the offset by itself would repeat the logic under test.

The winter mornings concentrate on 19:00 EST, which is midnight in UTC. At 18:59:59 on 14 January the two dates agree, and at 19:00 UTC moves to 15 January. Both instants must end at 08:00 EST on 15 January, and so must 23:59:59. Ten minutes after local midnight the answer is still that same morning. I also pin 07:59:59 and 08:00, because the boundary between this morning and the next should fall at the same clock time here as elsewhere.

The month and the year need one case each. At 20:00 EST on 28 February it is already 1 March in UTC, and the mute must end at 08:00 EST on 1 March, not on 2 March. At 20:00 EST on 31 December UTC is already in 2027, and the end is the morning of 1 January.

The daylight saving cases deserve their own test because the values differ from Berlin's. On 8 March 2026 the clock goes from 02:00 EST to 03:00 EDT, so from 22:00 EST the evening before, which is 03:00 UTC, to 08:00 EDT, which is 12:00 UTC, is nine hours. On 1 November it goes back from 02:00 EDT to 01:00 EST, and the night from 22:00 EDT to 08:00 EST is eleven hours.

The November night also contains 01:30 twice, at 05:30 UTC and again at 06:30 UTC. Both readings lie before the same morning, so both must end at 13:00 UTC. An implementation that rebuilt an instant from the hour and minute alone could confuse the two, so I state both. A July evening completes the set, since it shows that 08:00 EDT is used when no change is near.

There is already a Berlin check that the morning follows the zone of the process. It takes 06:30 UTC on 4 May, which is 08:30 in Berlin, and expects 06:00 UTC on 5 May. The same instant is 02:30 in New York, so there the morning is still ahead on 4 May, at 12:00 UTC. Using the identical instant makes the two checks a direct contrast: one input gives two answers, and only the zone differs.

For the text I pick pairs whose local and UTC dates disagree. From 18:00 to 21:00 EST on 19 December the UTC date changes, yet the text must be 알림 꺼짐 · 오후 9:00까지 with no day. From 20:00 EST on 19 December to 08:00 EST on 20 December both instants are on 20 December in UTC, yet the text must say 내일. From 20:00 on 18 December to 08:00 on 20 December UTC advances by one date only, and the text must still give 12월 20일.

The year gets the same treatment. A mute from 29 December that ends at 20:00 EST on 31 December ends in 2027 by UTC, but both local dates are in 2026, so no year appears. In the reverse case, now is 20:00 EST on 31 December, which is 2027 in UTC, and the end is 2 January; the local years differ, so the text must begin its date with 2027년. Taking the year from UTC at either end would break one of these two.

Fixed lengths meet the clock changes too, and here elapsed time and clock time part ways. Eight hours from 22:00 EST on 7 March end at 07:00 EDT, and eight hours from 22:00 EDT on 31 October end at 05:00 EST, so the text reads 내일 오전 7:00까지 and 내일 오전 5:00까지. An hour from the first 01:30 on 1 November ends at the second 01:30, and the text says 오전 1:30까지. That looks odd, but it follows from an hour being an hour and from the text giving the local clock.

I also want a case showing that a day is not always 24 hours long. From 00:30 EDT to 23:45 EST on 1 November is 24 hours and 15 minutes, and both ends are on the same local day, so the text names only 오후 11:45. All these expectations follow from the documented rules: the next 08:00 local time, scaled fixed lengths, and text by local day. The cases use the existing `muteEnd`, `mutedUntilText` and `expectMornings`, so nothing outside the tests has to change, and the Seoul and Berlin expectations stay as they are.

@@ -25,6 +25,12 @@
 WallClock::time_point kst(year_month_day day, hours h, minutes m = minutes(0),
                           seconds s = seconds(0)) {
   return utc(day, h, m, s) - hours(9);
+}
+
+// Eastern standard time is UTC-5, New York's winter: from 19:00 on, UTC has the next date.
+WallClock::time_point est(year_month_day day, hours h, minutes m = minutes(0),
+                          seconds s = seconds(0)) {
+  return utc(day, h, m, s) + hours(5);
 }
 
 std::string at(WallClock::time_point when) {
@@ -44,6 +50,11 @@
 class BerlinTime : public ZoneTest {
  protected:
   BerlinTime() : ZoneTest("Europe/Berlin") {}
+};
+
+class NewYorkTime : public ZoneTest {
+ protected:
+  NewYorkTime() : ZoneTest("America/New_York") {}
 };
 
 struct MorningCase {
@@ -99,12 +110,53 @@
   EXPECT_EQ(*spring - utc(2026y / March / 28, 21h), 9h);
 }
 
+// West of UTC the evening has the next date in UTC: the morning counts from the local day.
+TEST_F(NewYorkTime, UntilMorningCountsFromTheLocalDayWestOfUtc) {
+  const MorningCase cases[] = {
+      // Around midnight in UTC, 19:00 here: the next local morning, not the one after it.
+      {est(2026y / January / 14, 18h, 59min, 59s), est(2026y / January / 15, 8h)},
+      {est(2026y / January / 14, 19h), est(2026y / January / 15, 8h)},
+      {est(2026y / January / 14, 23h, 59min, 59s), est(2026y / January / 15, 8h)},
+      // After the local midnight: the same morning, until it is 08:00.
+      {est(2026y / January / 15, 0h, 10min), est(2026y / January / 15, 8h)},
+      {est(2026y / January / 15, 7h, 59min, 59s), est(2026y / January / 15, 8h)},
+      {est(2026y / January / 15, 8h), est(2026y / January / 16, 8h)},
+      // The last evening of a month and of a year, already over in UTC.
+      {est(2026y / February / 28, 20h), est(2026y / March / 1, 8h)},
+      {est(2026y / December / 31, 20h), est(2027y / January / 1, 8h)},
+  };
+  expectMornings(std::begin(cases), std::end(cases));
+}
+
+// 2026-03-08 02:00 EST becomes 03:00 EDT, and 2026-11-01 02:00 EDT becomes 01:00 EST.
+TEST_F(NewYorkTime, UntilMorningAcrossADaylightSavingChangeWestOfUtc) {
+  const MorningCase cases[] = {
+      // 22:00 EST (03:00 UTC) to 08:00 EDT (12:00 UTC): 9 hours.
+      {utc(2026y / March / 8, 3h), utc(2026y / March / 8, 12h)},
+      // 22:00 EDT (02:00 UTC) to 08:00 EST (13:00 UTC): 11 hours.
+      {utc(2026y / November / 1, 2h), utc(2026y / November / 1, 13h)},
+      // 01:30 comes twice that night, in EDT and then in EST: the same 08:00 EST.
+      {utc(2026y / November / 1, 5h, 30min), utc(2026y / November / 1, 13h)},
+      {utc(2026y / November / 1, 6h, 30min), utc(2026y / November / 1, 13h)},
+      // A summer evening, no change: 08:00 EDT.
+      {utc(2026y / July / 2, 1h), utc(2026y / July / 2, 12h)},
+  };
+  expectMornings(std::begin(cases), std::end(cases));
+}
+
 // The same instant has its morning where the user's zone says.
 TEST_F(BerlinTime, TheMorningFollowsTheProcesssZone) {
   // 2026-05-04 06:30 UTC is 08:30 in Berlin (CEST): the next morning there, 15:30 in Seoul.
   auto got = muteEnd(MuteChoice::UntilMorning, utc(2026y / May / 4, 6h, 30min), 1.0);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, utc(2026y / May / 5, 6h));
+}
+
+TEST_F(NewYorkTime, TheMorningFollowsTheProcesssZoneWestOfUtc) {
+  // 2026-05-04 06:30 UTC is 02:30 in New York (EDT): the morning of the same day, 08:00 EDT.
+  auto got = muteEnd(MuteChoice::UntilMorning, utc(2026y / May / 4, 6h, 30min), 1.0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, utc(2026y / May / 4, 12h));
 }
 
 TEST(MuteEndTest, FixedLengthsAreScaledAndUntilTurnedOnHasNoEnd) {
@@ -191,6 +243,33 @@
     EXPECT_EQ(mutedUntilText(c.end, c.now), c.text) << "now " << at(c.now);
 }
 
+// The text's days and years are the local ones, also where UTC is a date ahead.
+TEST_F(NewYorkTime, TheTextCountsLocalDaysWestOfUtc) {
+  struct Case {
+    WallClock::time_point now;
+    WallClock::time_point end;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The same evening, across midnight in UTC.
+      {est(2026y / December / 19, 18h), est(2026y / December / 19, 21h),
+       "알림 꺼짐 · 오후 9:00까지"},
+      // The next morning, on the same date in UTC: 내일.
+      {est(2026y / December / 19, 20h), est(2026y / December / 20, 8h),
+       "알림 꺼짐 · 내일 오전 8:00까지"},
+      // Two days later, one date later in UTC.
+      {est(2026y / December / 18, 20h), est(2026y / December / 20, 8h),
+       "알림 꺼짐 · 12월 20일 오전 8:00까지"},
+      // The end is in 2027 in UTC only: no year. Then now is: the year.
+      {est(2026y / December / 29, 10h), est(2026y / December / 31, 20h),
+       "알림 꺼짐 · 12월 31일 오후 8:00까지"},
+      {est(2026y / December / 31, 20h), est(2027y / January / 2, 8h),
+       "알림 꺼짐 · 2027년 1월 2일 오전 8:00까지"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mutedUntilText(c.end, c.now), c.text) << "now " << at(c.now);
+}
+
 // A night across the change to summer time: the end is 8:00 on the next day's clock.
 TEST_F(BerlinTime, TheTextSaysTheClockOfTheEndsDay) {
   const auto now = utc(2026y / March / 28, 21h);
@@ -204,5 +283,25 @@
             "알림 꺼짐 · 내일 오전 12:30까지");
 }
 
+// A fixed length is time passed: across a change the clock in the text moves more or less.
+TEST_F(NewYorkTime, TheTextSaysTheClockAfterAFixedLengthAcrossAChange) {
+  // 22:00 EST and eight hours: 07:00 EDT.
+  auto now = utc(2026y / March / 8, 3h);
+  EXPECT_EQ(mutedUntilText(muteEnd(MuteChoice::EightHours, now, 1.0), now),
+            "알림 꺼짐 · 내일 오전 7:00까지");
+  // 22:00 EDT and eight hours: 05:00 EST.
+  now = utc(2026y / November / 1, 2h);
+  EXPECT_EQ(mutedUntilText(muteEnd(MuteChoice::EightHours, now, 1.0), now),
+            "알림 꺼짐 · 내일 오전 5:00까지");
+  // 01:30 EDT and an hour: 01:30 again, EST.
+  now = utc(2026y / November / 1, 5h, 30min);
+  EXPECT_EQ(mutedUntilText(muteEnd(MuteChoice::Hour, now, 1.0), now),
+            "알림 꺼짐 · 오전 1:30까지");
+  // 00:30 EDT to 23:45 EST is more than 24 hours, and still the same day.
+  EXPECT_EQ(mutedUntilText(utc(2026y / November / 2, 4h, 45min),
+                           utc(2026y / November / 1, 4h, 30min)),
+            "알림 꺼짐 · 오후 11:45까지");
+}
+
 }  // namespace
 }  // namespace nurisol
